The tests for Velmora_GetCurrentReadings show that the asked channel mask reaches the device, but not that the caller gets anything back. The fake device delivers no value and leaves the mask alone. Cover both results, because callers read their current values from them.

The GetCurrentReadings override in the recording device leaves its CURRENT_READING parameter unnamed and only reads the mask. It notes the value behind the pointer and returns. The public header describes the mask as going both ways: it holds the channels asked for on entry and the channels delivered on return. Because the fake never writes to either argument, an export that handed the device a private copy of the mask or of the records, and forgot to copy the results back, would look the same as a correct one.

I let the fake deliver one fixed reading: 21.5 in the first record, and a mask of 1. The GetExtendedInfo override probably works the same way, since the extended test expects 77 and 88 back from the device. A settable member for the delivered mask would also work, but one test needs one known answer, so fixed values are enough. The asked mask has to be copied before it is overwritten, otherwise the noted call would show the delivered channels instead of the requested ones.

Delivery happens only when the caller gives both records and a mask. A null pointer for either must stay harmless, and a call without records should find its mask as it left it. That matters for any caller that reuses one mask variable across calls, which the table of export calls probably does with a static one. The return value still comes from Note, so a test that sets the answer controls the result as before.

The new test asks for channels 0 and 2, which is mask 5, with three sized records whose values start at 0. With the present override, the call is noted as GetCurrentReadings(5), the mask stays 5 and the first value stays 0, so there is no result to check. With the new override the noted text is still GetCurrentReadings(5), while the caller finds mask 1 and value 21.5. Since the delivered mask differs from the asked one, and the value differs from its starting 0, both can only come from the device. The test should pin down the noted text as well, because it proves that the request arrived before the answer replaced it.

@@ -80,9 +80,16 @@
                       int32_t recent, ReadSource source) override {
     return Note("GetReadings", {kind, channel, first, last, recent, static_cast<int64_t>(source)});
   }
-  int32_t GetCurrentReadings(CURRENT_READING*, uint32_t* mask) override {
-    // Notes the value behind the pointer, or 0 when the caller gave none.
-    return Note("GetCurrentReadings", {mask != nullptr ? *mask : 0});
+  int32_t GetCurrentReadings(CURRENT_READING* entries, uint32_t* mask) override {
+    // Notes the value behind the pointer, or 0 when the caller gave none. It is taken before the
+    // answer below replaces it.
+    const uint32_t asked = mask != nullptr ? *mask : 0;
+    // Delivers a fixed value for channel 0 alone. A call without records keeps its mask.
+    if (entries != nullptr && mask != nullptr) {
+      entries[0].value = 21.5;
+      *mask = 1;
+    }
+    return Note("GetCurrentReadings", {asked});
   }
   uint16_t HasPassword() override {
     return static_cast<uint16_t>(Note("HasPassword", {}));
@@ -452,6 +459,18 @@
             1);
 }
 
+// Channels 0 and 2 are asked for and only channel 0 is delivered, so the mask found afterwards can
+// only have come from the device, as can the value, which starts at 0.
+TEST_F(DeviceExportsTest, CurrentReadingsAndTheirMaskComeBackToTheCaller) {
+  CURRENT_READING records[3]{};
+  for (CURRENT_READING& r : records) r.size = CURRENT_READING_SIZE;
+  uint32_t mask = 5;
+  ASSERT_EQ(Velmora_GetCurrentReadings(handle_, records, &mask), 1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"GetCurrentReadings(5)"});
+  EXPECT_EQ(mask, 1u);
+  EXPECT_EQ(records[0].value, 21.5);
+}
+
 // With nothing stored, the export hands out a record of four bytes that holds its own size. The
 // 0xCC filling shows which bytes were written: zeros after the data were put there by the export,
 // and a 0xCC that is left was not touched.
